The external-control page offers no quick way to fill its grids: each output of each band has its own check box, so giving a band's transmit row the same outputs as its receive row, or using one pattern on every band, means many single clicks. Each click also sends the radio another half-finished map.

From any box in the receive or transmit grid, the user should be able to check or clear that band's row, copy it to the same band in the other grid, or copy it to all bands. Each such action should send at most one map, and the device manager should still learn of every changed output.

Today the boxes of both grids are wired in one way only. In `initOpt()` the `toggled(bool)` signal of each box goes to `rxChanged(bool)`, which passes the bit to the manager, if there is one, and then emits `extCtrl(map())`. The user has no operation larger than one box, so a row of seven outputs can take seven clicks, and a pattern meant for all 13 bands takes that work again on each band.

The cost is more than the clicking. `rxChanged()` emits the map at its end on every toggle, so a series of clicks sends a series of intermediate maps. These maps drive external outputs, so a half-finished row is a real state for whatever is connected to them. A bulk operation should go from the old pattern to the new one in a single step.

I put the commands into a context menu on the boxes. It needs no new widget in the form, and it opens exactly where the user is already working. A left click keeps its meaning, because a right click does not toggle a `QCheckBox`. Qt's `ActionsContextMenu` policy builds the menu from a widget's own actions, so I need neither an event filter nor a slot that works out the menu position. The seven boxes of a row share the same four `QAction` objects, since a command concerns the row and not the single box.

The four commands reduce to one operation: give some rows a certain set of bits. Checking a row uses `kFullRow`, which is 0x7F for seven bits, and clearing uses 0. Copying uses the value that `rowBits()` returns for the source row. `applyBits()` therefore takes a pointer to the first row, a count and the bits. The count is 1 for a single row and `kBands` for all bands. The bits are passed by value and computed before any box changes, so copying a row to all bands cannot disturb its own source.

The simplest version would call `setChecked()` on each box and leave the rest to `rxChanged()`. That keeps the manager correct but sends one map for each changed box. Blocking the signals of the boxes would avoid this, but then `rxChanged()` would not run, the manager would have to be told separately, and any other listener to a box would miss the change.

So I block the signals of the `ExtControl` object instead. `QSignalBlocker` stops only what the object itself emits; its slots still run when a box toggles. `rxChanged()` therefore still finds the box through `sender()` and calls the manager, and only its final `extCtrl` emission is suppressed. The blocker's scope ends before `applyBits()` emits the finished map. If someone had already blocked the object, the blocker restores that state, and the final emission stays silent as well.

Take the 160 row with receive boxes 1 and 3 checked, the transmit row empty and control enabled. By hand, the user clicks transmit boxes 1 and 3, and two maps go out, the first with only box 1 set in the transmit row. With "Copy to transmit", `rowBits()` gives 5, which is 1 + 4, and `applyBits()` toggles the same two boxes. The manager gets `setExtCtrlTX(0, 0, true)` and `setExtCtrlTX(0, 2, true)`, and one map follows with the transmit row already at 5.

The gain is larger across bands. If one receive row is full and the other 12 are empty, "Copy to all bands" changes 84 boxes. Done by clicks, that is 84 maps; through the command it is one. The manager still receives 84 single calls, because its interface takes one bit at a time, and I see no reason to hide any of those changes from it.

A command that changes nothing should stay quiet. `applyBits()` skips a box that already has the wanted state and emits only if at least one box has changed. Clearing an empty row therefore sends no map, just as `setChecked()` with an unchanged state gives no toggle. While the enable box is off, a command still edits the boxes and emits a map, which is all zero according to the contract of `map()`. A click behaves the same way, so the user can prepare the table before enabling control.

The order inside `initOpt()` matters. `findChild` can return null for a wrong object name, and `CHECKED_CONNECT` stops the program in that case. I create the menus after those connections, so that a missing box still fails there with a clear message and is never dereferenced by the menu code. For the same reason the connection of each action goes through `CHECKED_CONNECT` too.

Lifetime is the other point to check. The actions have the `ExtControl` object as parent, and it is also the context object of their connections. If it is destroyed before the page, its actions disappear from the boxes and no lambda can run on a dead object. The lambdas hold pointers to the grids, which are members of that same object and so live as long as it does. If the page goes first, the actions simply remain unused until their parent is destroyed.

A test can trigger the commands without opening a menu, by finding an action in `box->actions()` by its text. It should pin down that copying in either direction gives equal rows and leaves the source alone, that copying to all bands fills the same grid but not the other one, and that one command gives exactly one `extCtrl` with the final map. It should also check that the manager receives one call per changed bit, that a repeated command emits nothing, and that a single click afterwards still emits its own map, which shows that the signals are no longer blocked.

@@ -2,8 +2,9 @@
  * Ties the external-control check boxes of the options page to the device manager and to the bit
  * map sent out as extCtrl. initOpt() finds and connects the boxes, and setManager() attaches the
  * manager. A user's click passes through rxChanged(), which tells the manager and emits the whole
- * map; a change reported by the manager sets the box, and that toggle takes the same way. Band row
- * and bit column mean the same in the grids, the manager calls and the map.
+ * map; a change reported by the manager sets the box, and that toggle takes the same way. A command
+ * from a box's context menu sets a whole row, or the same bits in all rows, and emits the map once.
+ * Band row and bit column mean the same in the grids, the manager calls and the map.
  */
 #include "ExtControl.h"
 
@@ -11,13 +12,55 @@
 #include "DeviceManagerAbstract.h"
 #include "Options.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QSignalBlocker>
 
 namespace {
 
 // Object-name tokens of the band rows, in row order.
 const char* const kBandTokens[ExtControl::kBands] = {"160", "80", "60", "40", "30", "20", "17",
                                                      "15",  "12", "10", "6",  "2",  "Gen"};
+
+// The boxes of one band row, in bit order.
+using Row = std::array<QCheckBox*, ExtControl::kBits>;
+
+// The bits of a row with all its boxes checked: 0x7F.
+constexpr quint8 kFullRow = quint8((1u << ExtControl::kBits) - 1u);
+
+// Gives 'count' rows, starting at 'rows', the same bits. Each box that changes still tells the
+// manager through rxChanged(), but the control's own signal is blocked meanwhile, so the radio
+// gets one finished map instead of one per box. Without a change no map is sent.
+void applyBits(ExtControl* control, const Row* rows, int count, quint8 bits)
+{
+    bool changed = false;
+    {
+        const QSignalBlocker blocker(control);
+        for (int row = 0; row < count; ++row) {
+            for (int bit = 0; bit < ExtControl::kBits; ++bit) {
+                QCheckBox* box = rows[row][bit];
+                const bool state = ((bits >> bit) & 1) != 0;
+                if (box->isChecked() == state)
+                    continue;
+                box->setChecked(state);
+                changed = true;
+            }
+        }
+    }
+    if (changed)
+        emit control->extCtrl(control->map());
+}
+
+// Adds one command to the context menu of every box of the row. The boxes share the action, which
+// the control owns.
+template <typename Command>
+void addCommand(ExtControl* control, const Row& row, const QString& text, Command command)
+{
+    auto* action = new QAction(text, control);
+    CHECKED_CONNECT(action, &QAction::triggered, control, command);
+    for (QCheckBox* box : row)
+        box->addAction(action);
+}
 
 } // namespace
 
@@ -44,6 +87,30 @@
         for (const auto& row : *grid) {
             for (QCheckBox* box : row)
                 CHECKED_CONNECT(box, SIGNAL(toggled(bool)), this, SLOT(rxChanged(bool)));
+        }
+    }
+
+    // The row menus come after the connections above, which stop the program at a box that the
+    // form lacks.
+    for (const Grid* grid : {&rxBoxes, &txBoxes}) {
+        const Grid* other = grid == &rxBoxes ? &txBoxes : &rxBoxes;
+        const QString copyText = grid == &rxBoxes ? tr("Copy to transmit") : tr("Copy to receive");
+        for (int band = 0; band < kBands; ++band) {
+            const Row& row = (*grid)[band];
+            for (QCheckBox* box : row)
+                box->setContextMenuPolicy(Qt::ActionsContextMenu);
+            addCommand(this, row, tr("Check row"), [this, grid, band] {
+                applyBits(this, grid->data() + band, 1, kFullRow);
+            });
+            addCommand(this, row, tr("Clear row"), [this, grid, band] {
+                applyBits(this, grid->data() + band, 1, 0);
+            });
+            addCommand(this, row, copyText, [this, grid, other, band] {
+                applyBits(this, other->data() + band, 1, rowBits(*grid, band));
+            });
+            addCommand(this, row, tr("Copy to all bands"), [this, grid, band] {
+                applyBits(this, grid->data(), kBands, rowBits(*grid, band));
+            });
         }
     }
 }
@@ -117,6 +184,7 @@
         else if (find(txBoxes, box, &band, &bit))
             manager->setExtCtrlTX(band, bit, state);
     }
+    // Silent during a row command: applyBits() blocks the signal and emits the finished map itself.
     emit extCtrl(map());
 }
 
